The crash threshold tests measure the rider only against a frame at rest, so a check that looks at the rider's own speed instead of the speed between rider and frame would still pass. The speed at which a rider who strikes a solid object is thrown has no threshold cases either. Please cover both: rider and frame moving together and moving apart, and a rider striking a statue or a moving body just above and below the limit, including a rider protected by the blame timer. Riders are rarely thrown from a standing bike, so these are the situations that matter.

SeparationThresholds resets the bike, sets the linear velocity of every body to zero and then gives the rider body alone an upward velocity. The comment on speed_up says so: the value is relative to a frame at rest. The limit it tests, as sim/crash.h documents it, is 31 ft/s relative to the frame under the rider. With the frame at zero, the relative speed and the rider's world speed are the same number, so the table cannot tell the two readings apart.

The existing rows show the gap. At 31.5 ft/s the rider is thrown and at 30 ft/s it is not, and a check that ignores the frame's velocity gives the same two answers. The row at 40 ft/s does not help, because its blame timer is -10 and the rider stays on for that reason. On a real ride the frame often moves faster than 31 ft/s, so reading the wrong velocity would throw riders who are simply riding along.

The smallest remedy is to let each row state the velocity of the rest of the bike. I add a frame_up column and use it where the loop now writes zero to all the bodies. The rider's own velocity is still set on the next line, so it overrides the value for that one body. The five present rows get a frame_up of 0 and therefore test exactly what they test today. I write that 0 out in each row instead of relying on a default, because the rows are positional and a silent omission is easy to misread.

Two new rows make the distinction. With rider and frame both at 40 ft/s upward, the relative speed is 0 and the rider must stay on, although its world speed is well past 31. With the rider at 17 up and the frame at 17 down, neither moves faster than 31 by itself, but they part at 34 ft/s and the rider must come off. A check of the rider's world speed gets both rows wrong. In both rows change is 0, so the history slot holds the rider's present velocity and the four-tick acceleration test has no change of velocity to react to.

The other threshold is the one for striking a solid. collide_bike_with_shape is documented to throw a rider whose shape strikes the solid faster than 20 ft/s relative to the solid's body, unless the blame timer is negative. This has the same relative and absolute ambiguity, and a second one, since a statue has no body at all and has to count as standing still. I call the function directly, because a full ride into an obstacle mixes this rule with the separation test and cannot hold the impact speed at a chosen value.

The contact itself has to be certain, otherwise a case that expects no throw could pass because nothing touched. I therefore use a separate copy of the rider's own sphere set as the solid and place it 0.25 ft ahead of the rider body, toward -z. Each sphere then faces its twin along the direction of travel, and the two overlap as long as the radius is above 0.125 ft. The rider's spheres are probably all larger than that, but I do not rest on it: every case also expects the kPartRider bit in the result, so a miss fails visibly.

For a statue I pass a null body. At 21 ft/s the rider must be thrown, at 19 ft/s it must stay on, and at 21 ft/s with a blame timer of -1 it must also stay on. Values 1 ft/s either side of the limit pin it closely without depending on rounding at exactly 20.

For a moving solid I create a body at the same position and give it a velocity. A bike at 25 ft/s meeting a body that goes the same way at 10 closes at 15 ft/s, so the rider stays on, while its world speed alone would throw it. A bike at 11 ft/s meeting a body that comes on at 11 closes at 22 ft/s, so the rider is thrown, although neither is fast alone. These two cases mirror the two new separation rows.

The cleanup order matters. The contacts are joints in step_joint_group that may be attached to the temporary body, so I empty the group before I destroy that body. Each case begins with reset_bike_pose, which puts a thrown rider back on its seat and stands the bodies upright, so an identity rotation for the solid matches the rider's. I set the blame timer after the reset, since the reset may clear it. The copied shape belongs to the test and is freed at the end.

set_speed already moves all the bodies of a bike along z, so the new test sits right after it and uses it. The introductory comment mentions the crash thresholds without saying what they are measured against, so I extend it to cover a moving frame and a moving solid. No production code needs to change, because the new expectations follow from the documented limits.

@@ -1,7 +1,8 @@
 // The collision pass and the fallen rider, ridden with the generated bike and statue shapes on
 // test fields through the race's order (collision pass, world step, joint group emptied, rider
 // steps): a bike into a wall of hay bales, two bikes side by side, a thrown rider who lands,
-// lies and gets back on, the crash tests' thresholds and the blame between bikes.
+// lies and gets back on, the crash tests' thresholds (also with the frame or the struck solid
+// moving) and the blame between bikes.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -291,21 +292,24 @@
   world.run(32);
   const struct {
     const char *name;
-    float speed_up;  // rider's velocity now, ft/s up, relative to a frame at rest
+    float speed_up;  // rider's velocity now, ft/s up
+    float frame_up;  // velocity of the rest of the bike, ft/s up
     float change;    // how much of it came in the last four ticks
     float blame;
     bool thrown;
   } cases[] = {
-      {"31.5 ft/s off the frame", 31.5f, 0, 0, true},
-      {"30 ft/s off the frame", 30, 0, 0, false},
-      {"43.5 ft/s stopped in four ticks", 0, -43.5f, 0, true},
-      {"41 ft/s stopped in four ticks", 0, -41, 0, false},
-      {"protected by the blame timer", 40, 0, -10, false},
+      {"31.5 ft/s off the frame", 31.5f, 0, 0, 0, true},
+      {"30 ft/s off the frame", 30, 0, 0, 0, false},
+      {"40 ft/s together with the frame", 40, 40, 0, 0, false},
+      {"17 ft/s up off a frame going down at 17", 17, -17, 0, 0, true},
+      {"43.5 ft/s stopped in four ticks", 0, 0, -43.5f, 0, true},
+      {"41 ft/s stopped in four ticks", 0, 0, -41, 0, false},
+      {"protected by the blame timer", 40, 0, 0, -10, false},
   };
   for (const auto &c : cases) {
     reset_bike_pose(bike);
     bike->blame_timer = c.blame;
-    for (int b = 0; b < kBikeBodies; b++) dBodySetLinearVel(bike->bodies[b], 0, 0, 0);
+    for (int b = 0; b < kBikeBodies; b++) dBodySetLinearVel(bike->bodies[b], 0, c.frame_up, 0);
     dBodySetLinearVel(bike->bodies[kBodyRider], 0, c.speed_up, 0);
     float *slot = bike->rider_velocity_history[world.tick % 4];
     slot[0] = slot[2] = 0;
@@ -357,6 +361,51 @@
 
 void set_speed(Bike *bike, float vz) {
   for (int i = 0; i < kBikeBodies; i++) dBodySetLinearVel(bike->bodies[i], 0, 0, vz);
+}
+
+// The solid is a copy of the rider's own spheres a little ahead of it, so the two surely touch.
+// What counts is the speed between the rider and the solid's body; a statue has none and stands.
+TEST(CollisionPass, ARiderStrikingASolidIsThrownByTheSpeedBetweenThem) {
+  TestField field(7, 2, flat);
+  BikeWorld world(&field);
+  Bike *bike = shaped_bike(world, 100, 100);
+  Shape *solid = stage_shape("generic_rider.shp");
+  ASSERT_NE(solid, nullptr);
+  const struct {
+    const char *name;
+    float speed;  // the bike's, ft/s toward -z
+    bool has_body;
+    float solid_speed;  // the solid body's, ft/s toward -z
+    float blame;
+    bool thrown;
+  } cases[] = {
+      {"21 ft/s into a statue", 21, false, 0, 0, true},
+      {"19 ft/s into a statue", 19, false, 0, 0, false},
+      {"21 ft/s into a statue, protected", 21, false, 0, -1, false},
+      {"25 ft/s into a body going along at 10", 25, true, 10, 0, false},
+      {"11 ft/s into a body coming on at 11", 11, true, -11, 0, true},
+  };
+  const float upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const auto &c : cases) {
+    reset_bike_pose(bike);
+    bike->blame_timer = c.blame;
+    set_speed(bike, -c.speed);
+    const dReal *p = dBodyGetPosition(bike->bodies[kBodyRider]);
+    const float position[3] = {(float)p[0], (float)p[1], (float)p[2] - 0.25f};
+    dBodyID body = nullptr;
+    if (c.has_body) {
+      body = dBodyCreate(ode_world);
+      dBodySetPosition(body, position[0], position[1], position[2]);
+      dBodySetLinearVel(body, 0, 0, -c.solid_speed);
+    }
+    int hit = collide_bike_with_shape(bike, solid, body, position, upright);
+    dJointGroupEmpty(step_joint_group);
+    if (body) dBodyDestroy(body);
+    EXPECT_NE(hit & kPartRider, 0) << c.name;
+    EXPECT_EQ(bike->off_bike_ticks > 0, c.thrown) << c.name;
+  }
+  reset_bike_pose(bike);
+  free(solid);
 }
 
 TEST(CollisionPass, BlameFollowsWhoseFrontEndHitWhom) {
